The shared-register test shows that two upgrade servers on one PostgreSQL register advance a stage once and both obey an operator's halt. It does not cover the halt the servers decide themselves when devices return to the old firmware, nor a resume after it. Cover that case with sessions spread over both servers: the release halts once and holds on both, the operator resumes it, and devices of the stage get it again without the earlier returns halting it a second time. The existing scenario must keep all its checks, and a missing haproxy its own message.

The present test builds a PostgreSQL cluster, two servers and HAProxy inside its own body, then checks what happens when the servers share a register. It proves one automatic decision, the advance: the event query must return exactly `advance server 10->100`. The halt it checks afterwards comes from the operator's `rollout halt` command. The other decision the servers can take alone, halting a release because its devices come back, is not checked there.

The scenario even comes close to it. At the end 100 rows of `device_releases` are in state `came-back`, and earlier 50 devices were `installed`. That is 100 out of 150, about 67%, which is above the `halt=50%` of the manifest. But by then the operator has already halted the release, so those rows say nothing about whether two servers would reach the halt themselves, or would record it twice.

The rule is stated in Rollout.h: a release must halt once at least `kHaltMinCameBack` devices, which is 3, came back and their share of installed plus came back is above the halt share. The counts are those since the release was last resumed after a halt. So there are two things to pin down with two servers: the halt is recorded once although both write sessions, and a resume gives the release a fresh start on both.

I considered appending this to the existing test, but the order of events stands in the way. The automatic halt needs a release that is not yet halted, and the existing figures (1000, 1002 and 1102 sessions, 952 devices) depend on exactly the sessions that run there. Squeezing more sessions in between would change all those numbers and make a failure harder to read. A second test with its own empty register is clearer.

A second test needs the same cluster, catalogue, servers, logs and balancer, and copying about thirty lines of setup would be a poor start. I therefore make `UpgradeServerSharedRegister` a fixture and keep the suite name and the name of the existing test. The local lambdas `query` and `both` become the methods `Query` and `Both`, in the case the project uses for methods. The operator's command becomes `Operate`, because the new test needs it with `resume`.

Construction order matters. The URI needs the cluster, the server setup needs the URI and the catalogue files, the servers need the setup, and the collectors need the servers. Default member initialisers run in declaration order, so declaring the members in that order gives the same sequence as the locals did. Destruction runs in reverse, so the balancer still goes before the servers it fronts, and the servers before the cluster.

HAProxy is the exception. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a member initialiser, and the constructor of `THaproxy` throws when it does not listen. I keep it in a `std::optional` and create it in `SetUp` after the check that the binary exists. A machine without haproxy still gets the message about installing it. The one difference is that the cluster and the servers are started before that message appears, which costs a little time only when the setup is broken anyway.

One trap is the helper that prepares the `TServerSetup`. Googletest reserves the spelling `Setup` in its base class to catch misspelt overrides of `SetUp`, so a method of that name with another return type would not compile. I call it `MakeSetup`. It writes `a.bin` and the manifest and returns the same arguments as before, so both tests run with stages 10 and 100, `advance=20` and `halt=50%`.

In the new test, 40 devices with buckets below 10 announce 1.20 and download the release. The test then waits until the register holds 40 sessions, because a device only counts as having come back if its download is already recorded. The same 40 announce 1.20 again. None has installed 1.21, so after the third recorded return the figures are 3 came back and 0 installed. That is 100%, which is above 50%, and the minimum of 3 is reached.

The second round runs while the halt may fall at any moment, so I have to be sure its result does not depend on timing. `Offered` gives a halted release to a device that downloaded it before, and a running one to a device whose bucket is below the stage. All 40 satisfy both conditions, so all 40 sessions should succeed on either side of the halt. The present scenario already relies on the first of these for its devices that come back.

Once 80 sessions are stored and both metrics pages show the release halted, the register must hold 40 `came-back` rows and a single event, `halt server`. If each server recorded its own halt, the aggregate would read `halt server, halt server`; if returns counted towards the advance, an advance would show up. I leave the percentages of the halt event out, because I would have to check how a halt fills `from_percent` and `to_percent`. I also require that each server logged at least one completed session, since otherwise the case would not involve both.

The halt must also have an effect. Two devices from the same stage that never downloaded the release are probed directly, one on each server, and must get `0`. Taking them from below 10 matters: a device with bucket 50 would get `0` here anyway, because the stage is at 10%, and the probe would prove nothing.

Then `Operate("resume")` must exit with 0, and both servers must report the halted metric as 0. I assume that the gauge is printed with the value 0 and does not disappear. 20 fresh devices, including the two that were refused, then download through the balancer and must receive exactly `image`. The total is 40 + 40 + 2 + 20 = 102 sessions. With those stored, the events by `server` must still number 1. If the 40 old returns still counted, the share would remain 100% and a second halt would appear.

For the existing scenario the expected values stay as they are: `Query` sends the same SQL to the same URI, and `Both` polls both logs and compares both pages as before. Its lambdas capture by reference, which inside a fixture test also reaches the members through `this`. Each test pays for its own cluster and pair of servers, but the second one runs only 102 sessions, so the extra cost should be modest.

@@ -1,7 +1,8 @@
 // Two upgrade servers behind HAProxy on one register in a throwaway PostgreSQL cluster: 1,000
 // sessions of the Kestrel client of a staged release spread over both, its stage advanced once,
 // a halt given to the register by the operator's command holding on both, then PostgreSQL
-// stopped and started again while sessions go on.
+// stopped and started again while sessions go on. And a release whose devices come back to the old
+// firmware: halted once by the servers themselves, held by both, resumed by the operator on both.
 #include "Balancer.h"
 #include "Deadline.h"
 #include "PostgresCluster.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -88,35 +90,58 @@
 
 const std::string kRelease = "{type=\"QX40\",version=\"1.21\"}";
 
-} // namespace
-
-TEST(UpgradeServerSharedRegister, TwoServersOnPostgresqlDecideOnceAndOutliveItsOutage) {
-    ASSERT_TRUE(std::filesystem::exists(KESTREL_HAPROXY))
-        << "haproxy is not installed (scripts/setup installs Debian's haproxy)";
+// Servers `a` and `b` on one register, their logs, and HAProxy in front of them. Each member
+// needs those before it: the order is that of their making.
+struct UpgradeServerSharedRegister : testing::Test {
     TPostgresCluster cluster;
     const std::string uri = cluster.NewDatabase("register");
-    auto query = [&](const std::string& sql) { return TPostgresCluster::Query(uri, sql); };
+    const std::string image = TestImage(3 * 8192 + 5);
     TempDir catalogue;
-    const std::string image = TestImage(3 * 8192 + 5);
-    WriteFileBytes(catalogue / "a.bin", image);
-    WriteFileBytes(catalogue / "manifest", "firmware QX40 1.21 a.bin\n"
-                                           "rollout QX40 1.21 10,100 advance=20 halt=50%\n");
-    const TServerSetup setup{.catalogue = catalogue.Path(),
-                             .args = {"--register", uri, "--http-port", "8080", "--max-sessions",
-                                      "512", "--max-per-peer", "512", "--connect-rate", "0"}};
-    TUpgradeServer a(setup);
-    TUpgradeServer b(setup);
-    LogCollector logA(a);
-    LogCollector logB(b);
-    THaproxy haproxy(a.Address(), b.Address());
+    const TServerSetup setup = MakeSetup();
+    TUpgradeServer a{setup};
+    TUpgradeServer b{setup};
+    LogCollector logA{a};
+    LogCollector logB{b};
+    std::optional<THaproxy> haproxy; // made by SetUp, once it is known to be installed
+
+    void SetUp() override {
+        ASSERT_TRUE(std::filesystem::exists(KESTREL_HAPROXY))
+            << "haproxy is not installed (scripts/setup installs Debian's haproxy)";
+        haproxy.emplace(a.Address(), b.Address());
+    }
+
+    // Writes the catalogue; what both servers are started with.
+    TServerSetup MakeSetup() const {
+        WriteFileBytes(catalogue / "a.bin", image);
+        WriteFileBytes(catalogue / "manifest", "firmware QX40 1.21 a.bin\n"
+                                               "rollout QX40 1.21 10,100 advance=20 halt=50%\n");
+        return {.catalogue = catalogue.Path(),
+                .args = {"--register", uri, "--http-port", "8080", "--max-sessions", "512",
+                         "--max-per-peer", "512", "--connect-rate", "0"}};
+    }
+
+    std::string Query(const std::string& sql) const { return TPostgresCluster::Query(uri, sql); }
+
     // Both servers offer the release as the register says: true once both do.
-    auto both = [&](const std::string& series, long long value) {
+    bool Both(const std::string& series, long long value) {
         logA.Poll();
         logB.Poll();
         return Sample(Get(a, "/metrics"), series) == value &&
                Sample(Get(b, "/metrics"), series) == value;
-    };
-
+    }
+
+    // The operator's command `action` on the release, given to the register.
+    TRun Operate(const std::string& action) const {
+        ChildProcess command({KESTREL_PATH_UPGRADE_SERVER, "rollout", action, "QX40", "1.21",
+                              "--register", uri},
+                             {}, true);
+        return Finish(command, 60s);
+    }
+};
+
+} // namespace
+
+TEST_F(UpgradeServerSharedRegister, TwoServersOnPostgresqlDecideOnceAndOutliveItsOutage) {
     // Stage 10%: 50 devices in it download the release and then run it, which advances the
     // stage (20 installed) once, whichever server sees it first; then 900 devices outside it.
     const auto staged = DevicesIn(0, 10, 50);
@@ -125,11 +150,11 @@
     EXPECT_EQ(Ended(outcomes, kResultSuccess), staged.size());
     // A device's next session comes after its last was written (the writers write within a
     // second; a device takes minutes to be programmed): the states follow each other.
-    ASSERT_TRUE(WaitUntil([&] { return query("SELECT count(*) FROM sessions") == "50"; }));
+    ASSERT_TRUE(WaitUntil([&] { return Query("SELECT count(*) FROM sessions") == "50"; }));
     outcomes = RunSessions(Devices(staged, "1.21"), logA, logB);
     EXPECT_EQ(Ended(outcomes, kResultLatest), staged.size());
     ASSERT_TRUE(WaitUntil([&] {
-        return both("upgrade_server_release_stage_percent" + kRelease, 100);
+        return Both("upgrade_server_release_stage_percent" + kRelease, 100);
     })) << "the stage did not reach 100% on both servers";
     outcomes = RunSessions(Devices(others, "1.20"), logA, logB);
     EXPECT_EQ(Ended(outcomes, kResultSuccess), others.size());
@@ -139,23 +164,20 @@
     EXPECT_GT(logB.Count(" end=allok "), 100u);
 
     // Every session and device state in the register, exactly; the stage advanced once.
-    ASSERT_TRUE(WaitUntil([&] { return query("SELECT count(*) FROM sessions") == "1000"; }))
-        << query("SELECT count(*) FROM sessions") << " sessions in the register";
-    EXPECT_EQ(query("SELECT string_agg(state || '=' || n, ' ' ORDER BY state) FROM (SELECT "
+    ASSERT_TRUE(WaitUntil([&] { return Query("SELECT count(*) FROM sessions") == "1000"; }))
+        << Query("SELECT count(*) FROM sessions") << " sessions in the register";
+    EXPECT_EQ(Query("SELECT string_agg(state || '=' || n, ' ' ORDER BY state) FROM (SELECT "
                     "state, count(*) n FROM device_releases GROUP BY state) s"),
               "downloaded=900 installed=50");
-    EXPECT_EQ(query("SELECT string_agg(event || ' ' || actor || ' ' || from_percent || '->' || "
+    EXPECT_EQ(Query("SELECT string_agg(event || ' ' || actor || ' ' || from_percent || '->' || "
                     "to_percent, ', ') FROM rollout_events"),
               "advance server 10->100");
 
     // The operator halts it through the register; both servers hold it within a few seconds.
-    ChildProcess command(
-        {KESTREL_PATH_UPGRADE_SERVER, "rollout", "halt", "QX40", "1.21", "--register", uri}, {},
-        true);
-    TRun halt = Finish(command, 60s);
+    TRun halt = Operate("halt");
     ASSERT_EQ(halt.status, 0) << halt.err;
     auto halted = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WaitUntil([&] { return both("upgrade_server_release_halted" + kRelease, 1); }));
+    ASSERT_TRUE(WaitUntil([&] { return Both("upgrade_server_release_halted" + kRelease, 1); }));
     std::printf("both servers held the halt after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - halted)
@@ -166,7 +188,7 @@
     ASSERT_TRUE(WaitUntil([&] {
         logA.Poll();
         logB.Poll();
-        return query("SELECT count(*) FROM sessions") == "1002";
+        return Query("SELECT count(*) FROM sessions") == "1002";
     }));
 
     // PostgreSQL goes away under sessions of devices that downloaded the release (a halted
@@ -179,7 +201,7 @@
         return Sample(Get(server, "/metrics"), "upgrade_server_register_records_waiting");
     };
     ASSERT_TRUE(WaitUntil([&] {
-        return both("upgrade_server_register_writable", 0) && waiting(a) + waiting(b) == 100;
+        return Both("upgrade_server_register_writable", 0) && waiting(a) + waiting(b) == 100;
     })) << waiting(a)
         << " + " << waiting(b) << " records wait";
     cluster.Start();
@@ -188,11 +210,47 @@
         logB.Poll();
         return logA.Count(" written again after ") == 1 && logB.Count(" written again after ") == 1;
     }));
-    EXPECT_EQ(query("SELECT count(*) FROM sessions"), "1102");
-    EXPECT_EQ(query("SELECT count(*) FROM devices"), "952");
-    EXPECT_EQ(query("SELECT count(*) FROM device_releases WHERE state = 'came-back'"), "100");
+    EXPECT_EQ(Query("SELECT count(*) FROM sessions"), "1102");
+    EXPECT_EQ(Query("SELECT count(*) FROM devices"), "952");
+    EXPECT_EQ(Query("SELECT count(*) FROM device_releases WHERE state = 'came-back'"), "100");
     for (auto* log : {&logA, &logB}) {
         EXPECT_EQ(log->Count("; sessions go on, their records wait in memory"), 1u);
         EXPECT_EQ(log->Count(" 0 records lost meanwhile"), 1u);
     }
 }
+
+TEST_F(UpgradeServerSharedRegister, DevicesComingBackHaltItOnceAndAResumeHoldsOnBoth) {
+    // 40 devices of the 10% stage download the release, then announce 1.20 again. All of them
+    // came back, above halt=50%; halted or not, the release still goes to them.
+    const auto returning = DevicesIn(0, 10, 40);
+    auto outcomes = RunSessions(Devices(returning, "1.20"), logA, logB);
+    ASSERT_EQ(Ended(outcomes, kResultSuccess), returning.size());
+    ASSERT_TRUE(WaitUntil([&] { return Query("SELECT count(*) FROM sessions") == "40"; }));
+    outcomes = RunSessions(Devices(returning, "1.20"), logA, logB);
+    EXPECT_EQ(Ended(outcomes, kResultSuccess), returning.size());
+    ASSERT_TRUE(WaitUntil([&] {
+        return Both("upgrade_server_release_halted" + kRelease, 1) &&
+               Query("SELECT count(*) FROM sessions") == "80";
+    })) << "the release did not halt on both servers";
+    EXPECT_GT(logA.Count(" end=allok "), 0u);
+    EXPECT_GT(logB.Count(" end=allok "), 0u);
+    EXPECT_EQ(Query("SELECT count(*) FROM device_releases WHERE state = 'came-back'"), "40");
+    EXPECT_EQ(Query("SELECT string_agg(event || ' ' || actor, ', ') FROM rollout_events"),
+              "halt server");
+
+    // Devices of the same stage that never downloaded it get it from neither server...
+    const auto fresh = DevicesIn(0, 10, 20, returning.size());
+    EXPECT_EQ(Probe(a, fresh[0]), "0");
+    EXPECT_EQ(Probe(b, fresh[1]), "0");
+
+    // ...until the operator resumes it; those that came back before do not halt it again.
+    TRun resume = Operate("resume");
+    ASSERT_EQ(resume.status, 0) << resume.err;
+    ASSERT_TRUE(WaitUntil([&] { return Both("upgrade_server_release_halted" + kRelease, 0); }));
+    outcomes = RunSessions(Devices(fresh, "1.20"), logA, logB);
+    EXPECT_EQ(Ended(outcomes, kResultSuccess), fresh.size());
+    for (const auto& o : outcomes)
+        EXPECT_TRUE(o.data == image);
+    ASSERT_TRUE(WaitUntil([&] { return Query("SELECT count(*) FROM sessions") == "102"; }));
+    EXPECT_EQ(Query("SELECT count(*) FROM rollout_events WHERE actor = 'server'"), "1");
+}
